OnEnable in OrderManager spells out the same collection steps twice, once for the order buttons and once for the town buttons. State those steps a single time, so the two lists cannot drift apart in how they are filled. Both lists must keep their present contents and order.

After the root check, OnEnable runs one procedure twice. It declares a vector of raw pointers, calls GetComponentsInChildren on root with true as the second argument, and then copies each pointer into a list of weak references. The first run uses StartOrderButton and orderButtons, the second uses UpgradeTown and upgradeTownButtons. Only the component type and the target list differ. The true argument matters most here, because it makes the search include switched-off objects. If someone changed it in one run and forgot the other, one kind of button would silently be missing from its list whenever its branch is inactive.

I move the procedure into a function template, CollectButtons, which takes the root and the target list. The component type is deduced from the list, so a call cannot pair a list with the wrong type. The template goes into an unnamed namespace in this source file, because only OnEnable needs it and the class declaration can then stay as it is. The intermediate vector of raw pointers remains, since GetComponentsInChildren fills a vector of T* and the lists hold gf::WeakRef<T>.

The helper only appends. Clearing stays in OnEnable, ahead of the root check, because a missing root must still return with upgradeTownButtons empty. If the helper did the clearing, that early return would skip it and leave old entries behind. The root is passed by reference, as it is already known to be non-null at that point.

Take a root with two order buttons, one of them on an inactive child, and one town button. The present code gives two entries in orderButtons and one in upgradeTownButtons, and the new code gives the same entries in the same search order. With no root, neither version collects anything. A test should pin down the inactive child for both component types, and also that enabling the manager a second time does not double the entries.

@@ -15,6 +15,18 @@
 
 namespace glintfall {
 
+namespace {
+
+// Appends a weak reference to each T at or below root, those on switched-off objects included.
+template <class T>
+void CollectButtons(const gf::GameObject& root, std::vector<gf::WeakRef<T>>& refs) {
+    std::vector<T*> found;
+    root.GetComponentsInChildren(found, true);
+    for (T* button : found) refs.emplace_back(button);
+}
+
+}  // namespace
+
 void OrderManager::OnEnable() {
     // Emptying the lists before the root is checked means a missing root leaves no old buttons
     // behind, and enabling again does not double the entries.
@@ -22,12 +34,8 @@
     upgradeTownButtons.clear();
     gf::GameObject* root = buttons.Get();
     if (!root) return;
-    std::vector<StartOrderButton*> orders;
-    root->GetComponentsInChildren(orders, true);
-    for (StartOrderButton* o : orders) orderButtons.emplace_back(o);
-    std::vector<UpgradeTown*> towns;
-    root->GetComponentsInChildren(towns, true);
-    for (UpgradeTown* t : towns) upgradeTownButtons.emplace_back(t);
+    CollectButtons(*root, orderButtons);
+    CollectButtons(*root, upgradeTownButtons);
 }
 
 void OrderManager::Update() {
